The induced sort tests check the order that the sort returns, but not whether it stays inside the memory it is given. A stray write next to the suffix array or the work space can pass unnoticed in a plain build. The successful runs also place the work space at only one alignment, although any alignment is allowed. Refusal is tried only at 64 bits with a single size. Please make the tests catch writes just outside either array, cover each start offset within an 8-byte word, and check refusal at both index widths with several short work spaces.

The helper `induced` gives the sort a suffix array of `in.size() + 1` entries and an arena that starts at `arena.data() + 1`. It checks that the call returns true and hands back the array for comparison. Nothing in it looks at memory the sort was not supposed to touch. The `WorkSpaceBound` test has the same gap in its refusal case: it asserts false for one 64-bit call and stops there.

The gap is easiest to see at the front of the arena. The vector has `arena_bytes + 1` elements and the sort is told about the last `arena_bytes` of them, so element 0 is a spare byte that belongs to the vector. A write one byte before the arena lands there. The write is legal as far as the allocator is concerned, so even a memory checker that watches the heap says nothing, and the helper never reads the byte. Behind the arena and on both sides of the suffix array, a stray write leaves the vector altogether, and a plain build notices it only by luck.

The contract in `induced_sort.h` is precise about this. The sort writes `suffix_array[0 .. n]`, works in `arena[0 .. arena_bytes-1]` at any alignment, and returns false when the arena falls short. The tests rely on the word "any" but use one fixed offset for every successful run. Offset 1 needs the most padding to reach an 8-byte boundary, so it is a good default, but an error in the padding for offset 0 or 4 would not show.

I want one small class that owns a block and its surroundings, because both arrays and both outcomes need the same check. `fenced_block` takes the number of spare elements before the block, the block size and the number of spare elements after it. It fills the spare elements with a fixed pattern, and `intact` reports whether they still hold it. The block itself stays zeroed, as the vectors are today, so the starting contents of the sort's arrays do not change along with everything else.

The other obvious way is to leave this to a sanitizer build. That does not cover the spare byte before the arena, and it makes the check depend on how the tests are built. On the other hand, guards behind a block have a cost: a read just past the end then hits valid memory, and a sanitizer no longer reports it. For that reason `induced` takes the offset and the guard size as parameters with defaults of 1 and 0. The existing calls keep vectors that end exactly where the arrays end, and only the new test asks for guards.

With the defaults, the arena still has its one spare byte in front, and that byte is now checked. Take the input of one zero byte with the block size `8 * (in.size() + 1)`, which is 16. The present helper allocates 17 bytes and passes elements 1 to 16. If a faulty sort clears the byte before its arena, element 0 goes from 0 to 0 and no check can see it. Under the new helper element 0 holds `0xA5`, so the same write changes it to 0, `intact` returns false and the expectation fails with the input length.

The new test runs every input at offsets 0 to 7 with `kGuard` spare elements on each side. The guard must not disturb the offset, so it is 64, a multiple of 8: the arena begins `kGuard + offset` bytes into the allocation, which is at `offset` modulo 8. This assumes that the vector's own storage is at least 8-aligned, which the default allocator gives on the usual 64-bit platforms. For the suffix array the guard counts whole entries, so the array stays aligned for its index type.

For the arena size in that test I use `induced_sort_arena_bytes` rather than the group-array block. On long inputs it is the smaller of the two, so it leaves less slack for a padding mistake to hide in. For 5000 bytes at 64 bits it gives 2500 times 9, plus 625, plus 64, which is 23189 bytes, against 40008 for the block. The header says this bound always suffices, and offset 1 already passes through it in `WorkSpaceBound`. The other offsets need no more initial padding than offset 1, so they should fit as well.

Refusal needs its own helper, `expect_refused`, because `induced` expects success and returns a result. After a refusal the suffix array is unspecified, so the helper makes no statement about its contents. It checks that the call returns false and that the guards around both arrays are intact. That gives the comment's phrase "refused cleanly" a meaning the test can enforce.

The sizes for refusal have to be safe to assert. The byte level keeps one type bit per position in the arena, so 5000 positions need at least 625 bytes. I try 0, 64 and `in.size() / 8 - 1`, which is 624. The present case, 64 bits with 64 bytes, remains among them. The size 0 passes a valid pointer with no room behind it, and 624 falls one byte short of the type bits alone, so a size check that is slightly too generous would write into the guard. I do not go just below the full stated bound, because the header calls that bound sufficient and not necessary, so a smaller arena may well succeed.

The expected orders still come from `doubling`, so nothing about the reference changes. The new test sorts each input sixteen times, once per offset and width, but computes the reference order only once per input. The inputs are small enough that I expect this to be cheap. Each failed comparison of the orders names the input, the width and the offset, since an alignment fault is hard to reproduce without them.

Two smaller things follow. The comment on `induced` says the work space has exactly the group-array block's size, which is already untrue for the calls in `WorkSpaceBound`, so it should describe the parameters instead. The file's opening comment lists what the tests catch, and writes outside the given memory belong in that list. `std::fill` and `std::all_of` also call for a direct include of `<algorithm>`.

@@ -2,10 +2,12 @@
 // work space than the group-array block that bsdiff hands it, a naming of the byte level's LMS
 // substrings in the scans that gives any substring another name than comparing them does, and a
 // last induction by predecessor marks that places any suffix elsewhere than the plain scans.
+// Catches too a sort that writes just outside the suffix array or the work space it is given.
 #include "diff/induced_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +28,49 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// The induced sort at width index_t, in a work space of exactly the
-// group-array block's size, 8 (n + 1) bytes, placed at an odd address.
+// Spare elements on each side of a guarded block; a multiple of 8, so that a guard of bytes
+// leaves the alignment of what follows it alone.
+constexpr std::size_t kGuard = 64;
+
+// A zeroed block of `size` elements between `before` and `after` spare ones, which hold a fill
+// value; intact() tells whether they all still do.
+template <typename T>
+class fenced_block {
+ public:
+  fenced_block(std::size_t before, std::size_t size, std::size_t after)
+      : all_(before + size + after),
+        begin_(static_cast<std::ptrdiff_t>(before)),
+        end_(static_cast<std::ptrdiff_t>(before + size)) {
+    std::fill(all_.begin(), all_.begin() + begin_, kFill);
+    std::fill(all_.begin() + end_, all_.end(), kFill);
+  }
+  T* data() { return all_.data() + begin_; }
+  bool intact() const {
+    const auto is_fill = [](T x) { return x == kFill; };
+    return std::all_of(all_.begin(), all_.begin() + begin_, is_fill) &&
+           std::all_of(all_.begin() + end_, all_.end(), is_fill);
+  }
+
+ private:
+  static constexpr T kFill = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+  std::vector<T> all_;
+  std::ptrdiff_t begin_;
+  std::ptrdiff_t end_;
+};
+
+// The induced sort at width index_t, in a work space of arena_bytes that starts `offset` bytes
+// past an 8-aligned address, with `guard` spare elements around it and the suffix array.
 template <typename index_t>
-std::vector<std::int64_t> induced(const bytes& in, std::size_t arena_bytes) {
-  std::vector<index_t> sa(in.size() + 1);
-  std::vector<unsigned char> arena(arena_bytes + 1);
+std::vector<std::int64_t> induced(const bytes& in, std::size_t arena_bytes, std::size_t offset = 1,
+                                  std::size_t guard = 0) {
+  fenced_block<index_t> sa(guard, in.size() + 1, guard);
+  fenced_block<unsigned char> arena(guard + offset, arena_bytes, guard);
   EXPECT_TRUE(induced_sort<index_t>(sa.data(), in.data(), static_cast<index_t>(in.size()),
-                                    arena.data() + 1, arena_bytes))
+                                    arena.data(), arena_bytes))
       << "length " << in.size();
-  return std::vector<std::int64_t>(sa.begin(), sa.end());
+  EXPECT_TRUE(sa.intact()) << "write outside the suffix array, length " << in.size();
+  EXPECT_TRUE(arena.intact()) << "write outside the work space, length " << in.size();
+  return std::vector<std::int64_t>(sa.data(), sa.data() + in.size() + 1);
 }
 
 std::vector<std::int64_t> doubling(const bytes& in) {
@@ -43,6 +78,19 @@
   std::vector<std::int64_t> ga(in.size() + 1);
   sort_suffixes(sa.data(), ga.data(), in.data(), static_cast<std::int64_t>(in.size()));
   return sa;
+}
+
+// Expects the induced sort at width index_t to refuse a work space of arena_bytes, and to write
+// nothing around it or the suffix array.
+template <typename index_t>
+void expect_refused(const bytes& in, std::size_t arena_bytes) {
+  fenced_block<index_t> sa(kGuard, in.size() + 1, kGuard);
+  fenced_block<unsigned char> arena(kGuard, arena_bytes, kGuard);
+  EXPECT_FALSE(induced_sort<index_t>(sa.data(), in.data(), static_cast<index_t>(in.size()),
+                                     arena.data(), arena_bytes))
+      << "work space " << arena_bytes;
+  EXPECT_TRUE(sa.intact()) << "write outside the suffix array, work space " << arena_bytes;
+  EXPECT_TRUE(arena.intact()) << "write outside the work space of " << arena_bytes;
 }
 
 // Fibonacci words recurse deepest for their length; Thue-Morse words have
@@ -122,6 +170,22 @@
   }
 }
 
+TEST(InducedSort, StaysInsideItsArraysAtEveryArenaAlignment) {
+  for (const auto& [name, in] : inputs()) {
+    const std::vector<std::int64_t> want = doubling(in);
+    const auto bound32 =
+        static_cast<std::size_t>(induced_sort_arena_bytes<std::uint32_t>(in.size()));
+    const auto bound64 =
+        static_cast<std::size_t>(induced_sort_arena_bytes<std::uint64_t>(in.size()));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      ASSERT_EQ(induced<std::uint32_t>(in, bound32, offset, kGuard), want)
+          << name << " (32-bit, offset " << offset << ")";
+      ASSERT_EQ(induced<std::uint64_t>(in, bound64, offset, kGuard), want)
+          << name << " (64-bit, offset " << offset << ")";
+    }
+  }
+}
+
 // The bound the header states is enough, and what the sort refuses is
 // refused cleanly.
 TEST(InducedSort, WorkSpaceBound) {
@@ -136,10 +200,12 @@
               want)
         << name;
   }
+  // The byte level alone takes one bit per position; the last size is a byte short of that.
   const bytes in = fibonacci(5000);
-  std::vector<std::uint64_t> sa(in.size() + 1);
-  std::vector<unsigned char> arena(64);
-  EXPECT_FALSE(induced_sort<std::uint64_t>(sa.data(), in.data(), 5000, arena.data(), arena.size()));
+  for (const std::size_t arena_bytes : {std::size_t{0}, std::size_t{64}, in.size() / 8 - 1}) {
+    expect_refused<std::uint32_t>(in, arena_bytes);
+    expect_refused<std::uint64_t>(in, arena_bytes);
+  }
 }
 
 // The first sort of the byte level, then its naming: by the marks of the scans or by comparing the
